The failure banner stays up for its whole countdown even when the failure it reports is already over. If the user retries or removes the failed download in the meantime, the card still says that it failed, and its details button leads to a list where that download is no longer found.

The banner should close as soon as its download is no longer in the failed state. An alert that is already out of date when the engine is set should not appear. Alerts that name no download should behave as they do today.

The controller listens to one signal of the engine. In setEngine, the only connection is from DownloadManager::alertChanged to follow, so the banner reacts when the alert itself is replaced or cleared. Nothing in that function looks at the download the alert is about. According to the comment at the top of the file, the alert then goes when the countdown of closeDelay runs out, which is 12000 milliseconds.

That leaves a window in which the banner is wrong. A DownloadAlert carries the recordID of its download, and that record can leave the failed state long before the countdown ends, through a retry or a removal. The engine has a separate signal for this, recordsChanged, which it documents as firing when a record came, went or changed state. The controller does not connect to it, so it cannot react. I still have to check whether some engine operations clear the alert themselves; if one does, the new check simply finds no alert and does nothing.

Take an alert for the record "A|movie-7", raised when that download fails. After three seconds the user retries it, its state becomes queued and recordsChanged is emitted. With the present lines nothing happens in this controller, and the card keeps reporting a failure for about nine more seconds. With the new lines the handler finds the record in the queued state and clears the alert at the three-second mark. If the user removes the download instead, the lookup finds no record and the alert is cleared in the same way.

The rule itself is small: the failure stands while a record with the alert's recordID exists and its state is DownloadRecord::State::failed. I put it in a file-local function, failureStands, which takes the engine and the alert. It uses index() and records() rather than record(), because record() returns a copy of the whole DownloadRecord, including its log, and only the state is needed here. A second local function, clearSettledAlert, applies the rule to whatever alert the engine holds at that moment.

I considered hiding a settled alert in shown() and leaving it in the engine. That would make the controller and the engine disagree about hasAlert, and the old alert could come back on screen if the same record failed again. Clearing it through clearAlert keeps one source of truth. It is also the route by which the countdown and the close button already dismiss the card, so alertChanged leads back to follow and the countdown is handled there as for any other dismissal.

I also considered running the check inside follow, since it already runs for each alert change. I prefer not to, because follow can run while the engine is still in the middle of raising an alert. Checking on recordsChanged means looking at the list only when the engine announces that it has changed. The handler is a lambda with this as its context object, so the existing disconnect(m_engine, nullptr, this, nullptr) removes it along with the other connection when the engine is replaced. The header stays as it is.

Setting the engine needs its own check. An engine can arrive with an alert whose download was retried before the controller was listening, and no further recordsChanged may come soon. I therefore call clearSettledAlert before connecting anything. The final follow() in setEngine then sees no alert, so the outdated card is neither shown nor timed, and the controller does not run follow twice for one change.

An alert with an empty recordID is the case that needs care. A plain lookup would find no record and would close such an alert at the first recordsChanged, although nothing about it has been settled. I do not know that the engine raises alerts like that, but the field is a plain QString and may be empty. failureStands returns true for them, so they keep the countdown, the close button and the details button as their ends.

A new failure must not be lost either. When a second download fails while the first alert is up, the engine holds the second alert, and the check looks at that one's recordID. Retrying the first download then leaves the second banner alone. If a retried download fails again, DownloadProblem.h says that every failure makes a new alert. By the time recordsChanged is handled, the record is failed again and the new alert stays.

A test can pin this down with hand-fired timers. It should raise an alert, emit recordsChanged with the record still failed and expect shown() to stay true. It should then retry the download and expect shown() to be false without firing the timer. The same sequence with remove() covers the missing record. Two more cases are worth having: retrying an older download while a newer alert is up, and setting an engine whose alert is already settled.

The comment at the top of the file says the banner closes after closeDelay, which is no longer the full story, so it has to mention the earlier closing and when the check runs. I also include DownloadProblem.h and DownloadRecord.h directly, because the new functions use DownloadAlert and the record's State by name. The texts, the length of the countdown and what the details button does are not part of this change.

@@ -1,16 +1,43 @@
 /*
  * Keeps the failure banner in step with the DownloadManager's alert and closes it after
- * closeDelay. follow runs when the alert changes, when the engine is set and when timers are
- * swapped. It starts one countdown per alert id and emits changed for the properties. The timer is
- * made lazily from the factory on the first alert. expire clears the alert only if it is still the
- * one that was timed.
+ * closeDelay, or sooner when the download it tells of is no longer failed. follow runs when the
+ * alert changes, when the engine is set and when timers are swapped. It starts one countdown per
+ * alert id and emits changed for the properties. The timer is made lazily from the factory on the
+ * first alert. expire clears the alert only if it is still the one that was timed.
+ * clearSettledAlert clears an alert whose download was retried or removed; it runs when the engine
+ * is set and when the engine's records change.
  */
 #include "DownloadAlertController.h"
 
 #include "downloads/DownloadManager.h"
+#include "downloads/DownloadProblem.h"
+#include "downloads/DownloadRecord.h"
 #include "foundation/Notifications.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while the download the alert tells of is in the failed state. A retry moves its record to
+// another state and a removal takes the record off the list: either one ends the failure.
+bool failureStands(const DownloadManager &engine, const DownloadAlert &alert)
+{
+    // With no download to look at, only the countdown and the user close the banner.
+    if (alert.recordID.isEmpty())
+        return true;
+    const std::optional<qsizetype> index = engine.index(alert.recordID);
+    return index && engine.records().at(*index).state == DownloadRecord::State::failed;
+}
+
+// Clears the engine's present alert when its failure is over; a newer alert is judged by its own
+// download.
+void clearSettledAlert(DownloadManager &engine)
+{
+    if (engine.hasAlert() && !failureStands(engine, *engine.alert()))
+        engine.clearAlert();
+}
+
+} // namespace
 
 DownloadAlertController::DownloadAlertController(QObject *parent)
     : QObject(parent)
@@ -36,8 +63,16 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
-    if (engine)
+    if (engine) {
+        // An alert that is out of date already goes before it is shown or timed.
+        clearSettledAlert(*engine);
         connect(engine, &DownloadManager::alertChanged, this, &DownloadAlertController::follow);
+        // Clearing the alert comes back through alertChanged, where follow stops the countdown.
+        connect(engine, &DownloadManager::recordsChanged, this, [this] {
+            if (m_engine)
+                clearSettledAlert(*m_engine);
+        });
+    }
     Q_EMIT engineChanged();
     follow();
 }
